Lengths in the geometry code are computed from float squares, which overflow or underflow for extreme but valid values. C3dVector::normalize then reports failure for a tiny nonzero vector, or success after flattening a huge one to zero. vector3, quaternion and invertRigidScaled go wrong the same way, without any sign.

Finite nonzero inputs should give the right direction, rotation or inverse wherever float can hold it, and ordinary inputs should give the same results as today. C3dVector::normalize should return false, vector untouched, for infinite or NaN components. roundToInt should return the nearest int limit for out-of-range values and 0 for NaN.

The common cause is the expression under the square root. Each normalisation squares its components in float and adds them, and the square leaves the float range long before the component does. A component of 1e-30 squares to about 1e-60, which float stores as 0, and a component of 1e20 squares to about 1e40, which becomes infinity. The inputs are representable and so are the wanted results, so only the intermediate value fails.

C3dVector::normalize shows the problem most clearly, because it has a return value meant to report failure. Given (1e-30, 0, 0), the present lines compute a length of 0 and return false, although the vector has a perfectly good direction. Given (3e20, 4e20, 0), the length is infinite, the test against 0 passes, every component is divided by infinity, and the function returns true with (0, 0, 0). The report is wrong in both directions.

With the new lines, the first vector has a length of about 1e-30 in double, and the result is true with (1, 0, 0). The second has a length of about 5e20, and the result is true with (0.6, 0.8, 0) to float precision. The slice position code already branches on the return value of normalize, so a correct answer there should help without any change on its side.

The direct fix would be to compute every length in double. I don't want that, because a double square root can move the last bit of results for ordinary inputs, and exact comparisons elsewhere may depend on those bits. Instead, the callers keep their float sum and pass it to lengthFromSquares. That function returns the float square root whenever squaresInRange accepts the sum, and squares the components again in double only when it does not.

The lower bound in squaresInRange is the smallest normal float, not 0. A sum below that bound may still be nonzero, but it has lost digits, so its square root is inaccurate. The double fallback needs no scaling step: the square of the smallest subnormal float is around 1e-90 and that of the largest float around 1e77, both far inside the double range.

The length is now a double, so the divisions need care too. dividedBy divides in double and rounds once more to float. When the length is a widened float, this gives the same value as a float division, because double carries more than twice the digits of float and the extra rounding cannot change the outcome. Ordinary vectors therefore keep their results, and a length too large or too small for float can still be used as a divisor.

vector3::normalize has no return value, and its header promises NaNs for a zero vector, with callers guarding through replaceIfZero. I keep that contract. A zero vector fails the range check, gets a double length of 0, and 0 divided by 0 is still NaN. Only nonzero finite vectors whose squares leave the range get a different result.

For C3dVector::normalize, correct lengths leave one more case: components that are infinite or NaN. Today a NaN length is not equal to 0, so the function fills the vector with NaNs and returns true. An infinite component also gives NaN, again with true. No direction can be derived from such input, so returning false before anything is written is the honest answer, and it matches how the zero vector is already treated.

quaternion::getRotationMatrix divides 2 by norm2. For s = 0 and v = (0, 0, 1e-25), norm2 underflows to 0, k becomes 0, and the caller silently gets the identity instead of a half turn about z. For v = (0, 0, 1e20), norm2 is infinite and k is again 0, but 0 times an infinite square puts NaN into e[0]. The new branch normalises a copy and uses the factor 2, so both inputs give -1 in e[0] and e[5] and 1 in e[10].

The zero quaternion must still give the identity, which the header states. That is why the branch also asks for a length above 0: zero falls through to the existing line for k and takes the same path as before. quaternion::normalize uses the same length helper, and it has to, since the new branch relies on it. A zero quaternion there still divides by 0 as it does today, because that function has no way to report a failure.

invertRigidScaled has the same defect once per column. For a diagonal matrix with 1e-25 as its first scale, the length underflows to 0, the column is not normalised, and the reciprocal is infinite, so the first row of the result becomes NaN. With 1e20 the length is infinite, the reciprocal is 0, and the first row silently becomes zero. The new lines give 1e25 and 1e-20 in m[0].

A column that really is zero has no inverse, and this function cannot return a status without changing its declaration. Inventing a finite factor would hide the failure, so I leave the infinite reciprocal, which multiplies the zero column into NaN, and say so in a comment. There is also a remaining limit for extremely small columns: below roughly 3e-39 the reciprocal itself exceeds float, so no float matrix can hold that inverse.

roundToInt fails for a related reason: its result may not fit its type. Casting 3e9 to int is undefined in C++, so the value returned is arbitrary. The preparation code passes it a resolution product, and the header asks callers to stay in range, but a predictable answer is better when one does not. Clamping the floored value gives 2147483647 for 3e9 and -2147483648 for -3e9, while NaN has no nearest limit and gives 0. I clamp after floor, so values just beyond a half step at the limits are covered, and -2.5 still gives -2. Throwing would be the alternative, but callers probably do not expect an exception from a rounding helper.

Tests should pin the tiny and huge vectors above for both vector types, including the return value of C3dVector::normalize, and should check that a NaN or infinite component gives false with the vector unchanged. The quaternion cases need 1e-25 and 1e20 next to the zero quaternion, and invertRigidScaled needs a very small and a very large column scale. For roundToInt, 3e9, -3e9 and NaN are enough. A few ordinary inputs compared exactly with the float formulas would guard the claim that everyday results do not move.

@@ -11,12 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether a float sum of squares is usable. Above the range it is infinite; below the smallest
+// normal float it has lost digits or is 0 although the components are not. NaN is not in range
+// either, since it fails both comparisons.
+bool squaresInRange(float squares) {
+    return squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max();
+}
+
+// The length of (a, b, c, d), given the float sum of their squares. A usable sum gives the plain
+// float square root, so ordinary inputs keep their exact results. Otherwise the squares are taken
+// again in double, which holds the square of every finite float: (1e-30, 0, 0) has the length
+// 1e-30 and not 0.
+double lengthFromSquares(float squares, float a, float b, float c, float d = 0) {
+    if (squaresInRange(squares))
+        return std::sqrt(squares);
+    const double da = a, db = b, dc = c, dd = d;
+    return std::sqrt(da * da + db * db + dc * dc + dd * dd);
+}
+
+// For a length that is a widened float this equals the float division: double has more than twice
+// the digits of float, so rounding twice does no harm.
+float dividedBy(float value, double length) {
+    return static_cast<float>(value / length);
+}
+
+} // namespace
 
 void vector3::normalize() {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    x /= length;
-    y /= length;
-    z /= length;
+    const double length = lengthFromSquares(x * x + y * y + z * z, x, y, z);
+    x = dividedBy(x, length);
+    y = dividedBy(y, length);
+    z = dividedBy(z, length);
 }
 
 vector3 vector3::normalized() const {
@@ -94,6 +123,13 @@
 
 matrix4 quaternion::getRotationMatrix() const {
     const float norm2 = s * s + v.x * v.x + v.y * v.y + v.z * v.z;
+    // When norm2 overflows or underflows, 2 / norm2 is no usable factor, so a copy is normalised
+    // first. The zero quaternion does not enter here and gets the identity from k = 0 below.
+    if (!squaresInRange(norm2) && lengthFromSquares(norm2, s, v.x, v.y, v.z) > 0) {
+        quaternion unit = *this;
+        unit.normalize();
+        return quaternionRotation(unit.s, unit.v, 2.0f);
+    }
     // Dividing by the squared length normalises without a square root. For s = 0 and v = (0, 0,
     // 2), norm2 is 4 and k is 0.5, so e[0] and e[5] become -1 and e[10] stays 1, a half turn about
     // z.
@@ -111,11 +147,12 @@
 
 // Needs a nonzero quaternion, since every part is divided by the length.
 void quaternion::normalize() {
-    const float length = std::sqrt(s * s + v.x * v.x + v.y * v.y + v.z * v.z);
-    s /= length;
-    v.x /= length;
-    v.y /= length;
-    v.z /= length;
+    const float norm2 = s * s + v.x * v.x + v.y * v.y + v.z * v.z;
+    const double length = lengthFromSquares(norm2, s, v.x, v.y, v.z);
+    s = dividedBy(s, length);
+    v.x = dividedBy(v.x, length);
+    v.y = dividedBy(v.y, length);
+    v.z = dividedBy(v.z, length);
 }
 
 // As a rotation, the product applies b first and then a.
@@ -155,12 +192,14 @@
 }
 
 bool C3dVector::normalize() {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0)
+    const double length = lengthFromSquares(x * x + y * y + z * z, x, y, z);
+    // The length is infinite or NaN only if a component is. Such a vector has no direction either,
+    // so it is reported like the zero vector and left unchanged.
+    if (length == 0 || !std::isfinite(length))
         return false;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = dividedBy(x, length);
+    y = dividedBy(y, length);
+    z = dividedBy(z, length);
     return true;
 }
 
@@ -316,17 +355,20 @@
 // factor 0.5. Mirrored matrices work as well, because the sign stays in the normalised columns.
 // The three columns must be perpendicular and of nonzero length.
 void C3dMatrix::invertRigidScaled() {
-    float length[3];
+    double length[3];
     C3dMatrix normalized = *this;
     for (int col = 0; col < 3; ++col) {
-        length[col] = std::sqrt(m[col] * m[col] + m[4 + col] * m[4 + col] + m[8 + col] * m[8 + col]);
+        const float x = m[col], y = m[4 + col], z = m[8 + col];
+        length[col] = lengthFromSquares(x * x + y * y + z * z, x, y, z);
         if (length[col] != 0)
             for (int row = 0; row < 3; ++row)
-                normalized.m[4 * row + col] /= length[col];
+                normalized.m[4 * row + col] = dividedBy(normalized.m[4 * row + col], length[col]);
     }
+    // A zero column has no inverse. Its infinite factor meets only zeros in the product below, so
+    // the matching row of the result becomes NaN instead of passing for a valid inverse.
     C3dMatrix inverseScale;
     for (int i = 0; i < 3; ++i)
-        inverseScale.m[5 * i] = 1.0f / length[i];
+        inverseScale.m[5 * i] = dividedBy(1.0f, length[i]);
     *this = inverseScale * transposedRotationBlock(normalized) * negativeTranslation(*this);
 }
 
@@ -476,5 +518,12 @@
 int roundToInt(double x) {
     // A plain cast would truncate toward zero: -2.7 becomes -2.2 after the addition, which floor
     // takes to -3 and a cast to -2.
-    return static_cast<int>(std::floor(x + 0.5));
-}
+    const double rounded = std::floor(x + 0.5);
+    // The cast is undefined for a value that int cannot hold, so such a value becomes the nearest
+    // limit: 3e9 gives 2147483647. NaN has no nearest limit and gives 0.
+    if (std::isnan(rounded))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
